The text drawer tests check clipping only thinly. The test for the canvas's own clip compares one pixel on each side of the clip's right edge, so a box drawn further right would pass unnoticed, and nothing there covers a canvas clip and a record clip that both cut the text. Selection background, border, projection, underline and strike-out also need checking against an ordinary clip that cuts through them. Please cover these cases across the full canvas, and have the extreme-value test report each failing case rather than ending at the first.

The test of the canvas's own clip sets the clip to `RECT{0, 0, kX + 5, 200}`, draws once and then compares two pixels, at `kX + 4` and `kX + 5`, both in row `kY + 5`. That pins the right edge in a single row. The rest of the canvas is never looked at, although the clip is supposed to hold everywhere.

A concrete case shows the gap. Suppose the drawer honoured the canvas clip for the first glyph but painted the box of "B" anyway, so that the pixel at `kX + 11`, `kY + 5` had the text colour. The present lines read `kX + 4`, find text, read `kX + 5`, find background, and pass. A scan of everything outside the clip reaches `kX + 11`, sees a colour other than `kBackground`, and fails with the coordinates.

The scan I need already exists twice, as two nested loops over 200 by 200 pixels. One compares against `record.clip`, the other against the literal bounds 20 and 150. Writing a third and a fourth copy would be the quick route, but the condition is easy to get wrong at the excluded right and bottom edges. I prefer one fixture member, `ExpectUnchangedOutside`, which takes the area and a short name for the failure message. It belongs in the fixture because it reads `m_canvas`, and the canvas class itself is declared elsewhere, so this file is the right scope.

The member keeps `ASSERT_EQ` inside the loop, so a broken clip reports one pixel and not thousands. Moving the assertion into a function does change what a failure ends: a fatal assertion returns from the function it stands in, so the calling test carries on. For the extreme values that is an improvement. If both "far right" and "far left" painted outside the bounds, the present loop would stop the whole test at "far right"; with the member, each of the two cases reports its own first wrong pixel. A failure still fails the test, so no check becomes weaker.

The bounds stay equivalent. The extreme-value loop skips a pixel when x and y are both at least 20 and below 150, which is exactly the inside condition for `RECT{20, 20, 150, 150}`. I pass that literal and not `record.clip`, because a case may replace the record's clip and the check is meant to use the fixed bounds regardless.

For two clips at once, I keep the canvas clip in place, reset the pixels and draw a copy of the record whose clip begins at `kX + 3`. `Reset` only refills the pixels, so the canvas clip set earlier still applies. The overlap is then two columns wide, `kX + 3` and `kX + 4`. Both lie inside the box of "A" in row `kY + 5`, so both must have the text colour, and every pixel outside the overlap must be background. A drawer that let one clip replace the other would fail on one side or the other.

The decorations need a test of their own, because each is probably painted by a separate step of the drawer and one step could miss the clip while the glyphs respect it. I use "AB" and a clip from `kX + 5` to `kX + 15` and from `kY + 5` to `kY + 22`. The selection covers both cells, the border has width 4 and surrounds both boxes, the projection reaches past the right edge, and the two lines span both cells, so the clip cuts all five.

Looking only outside the clip would let a decoration that is not drawn at all pass. I therefore also read one pixel inside, in column `kX + 10`, which lies in the gap between the two boxes. The plain text comes first and must leave that pixel as background in row 10. With the border or projection on, the same pixel must have the effect colour, and with the selection it must have `kDefaultSelectBgColor`. The strike-out is read in row 10 as well and the underline in row 21, both in the text colour.

Some setup details matter. The border gets the same value for both of its colours, since which ring a pixel falls in is a separate question. The selection is set after the plain, border and projection draws because it lives in the model, and the next `Prepare` sets the lines anew, which drops it. Underline and strike-out come from the font, so they need their own `Prepare` call with the modified `LOGFONTW`; setting the fields on the record alone would leave the model with the old font object.

None of this needs a change to the drawer, and the expected values follow from the cell arithmetic of the test face. What I cannot settle by reasoning alone is whether every decoration step really honours the clip; it should, since the record defines the clip for the whole drawing, and running the suite has to confirm it.

@@ -64,6 +64,21 @@
     return m_drawer.DrawText(m_canvas.Canvas(), &model, &record);
   }
 
+  // Checks that every pixel of m_canvas outside the area still has the background colour. As usual
+  // for a RECT, the right and bottom edges are excluded; what names the drawing in a failure.
+  void ExpectUnchangedOutside(const RECT& area, const char* what) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside) {
+          // ASSERT leaves at the first wrong pixel instead of reporting up to 40000 of them; the
+          // calling test goes on.
+          ASSERT_EQ(m_canvas.At(x, y), kBackground) << what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   // Declared first and so destroyed last, after the model that was handed its font objects.
   CFontEngine m_engine{kFontEngine0Id, nullptr};
   CTextRenderer m_drawer{Orvic::Host::kTextDrawerFormat1Id, nullptr};
@@ -136,16 +151,7 @@
   // after its fifth row. As usual for a RECT, the right and bottom edges are excluded.
   record.clip = RECT{kX + 5, kY + 5, kX + 25, kY + 30};
   ASSERT_EQ(Draw(m_model, record), 1);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside =
-          x >= record.clip.left && x < record.clip.right && y >= record.clip.top && y < record.clip.bottom;
-      if (!inside) {
-        // ASSERT stops at the first wrong pixel instead of reporting up to 40000 of them.
-        ASSERT_EQ(m_canvas.At(x, y), kBackground) << x << "," << y;
-      }
-    }
-  }
+  ExpectUnchangedOutside(record.clip, "two lines");
   // The first and the last pixel of the clip both lie inside boxes, so the clip is shown not to
   // cut too much. The second line starts at kY + 25 and its boxes at kY + 26.
   EXPECT_EQ(m_canvas.At(kX + 5, kY + 5), kTextPixel);
@@ -160,6 +166,16 @@
   ASSERT_EQ(Draw(m_model, record), 1);
   EXPECT_EQ(m_canvas.At(kX + 4, kY + 5), kTextPixel);
   EXPECT_EQ(m_canvas.At(kX + 5, kY + 5), kBackground);
+  ExpectUnchangedOutside(RECT{0, 0, kX + 5, 200}, "canvas clip");
+
+  // With a record clip that cuts from the left as well, only the two columns in both clips remain.
+  m_canvas.Reset();
+  TextDrawRecord narrowed = record;
+  narrowed.clip = RECT{kX + 3, 0, 200, 200};
+  ASSERT_EQ(Draw(m_model, narrowed), 1);
+  EXPECT_EQ(m_canvas.At(kX + 3, kY + 5), kTextPixel);
+  EXPECT_EQ(m_canvas.At(kX + 4, kY + 5), kTextPixel);
+  ExpectUnchangedOutside(RECT{kX + 3, 0, kX + 5, 200}, "both clips");
 }
 
 TEST_F(TextRendererTest, AlphaScalesTheTextColour) {
@@ -340,6 +356,42 @@
   EXPECT_EQ(m_canvas.At(kX, kY + 10), kTextPixel);
   EXPECT_EQ(m_canvas.At(kX + 10, kY + 10), kTextPixel);
   EXPECT_EQ(m_canvas.At(kX, kY + 21), kBackground);
+}
+
+TEST_F(TextRendererTest, DecorationsStopAtTheClipToo) {
+  constexpr COLORREF kEffect = 0x0000FF00;
+  // Column kX + 10 lies in the gap between the two boxes, so it shows the decoration alone.
+  auto check = [&](const char* name, TextDrawRecord record, int row, std::uint32_t expected) {
+    m_canvas.Reset();
+    record.clip = RECT{kX + 5, kY + 5, kX + 15, kY + 22};
+    ASSERT_EQ(Draw(m_model, record), 1) << name;
+    EXPECT_EQ(m_canvas.At(kX + 10, kY + row), expected) << name;
+    ExpectUnchangedOutside(record.clip, name);
+  };
+  const TextDrawRecord plain = Prepare(m_model, {L"AB"});
+  check("plain", plain, 10, kBackground);
+
+  TextDrawRecord bordered = plain;
+  bordered.borderOn = 1;
+  bordered.borderColor1 = bordered.borderColor2 = kEffect;
+  bordered.borderWidth = 4;
+  check("border", bordered, 10, OpaquePixel(kEffect));
+
+  TextDrawRecord projected = plain;
+  projected.projectionOn = 1;
+  projected.projectionColor = kEffect;
+  projected.projectionOffsetX = projected.projectionOffsetY = 2;
+  check("projection", projected, 10, OpaquePixel(kEffect));
+
+  m_model.SelectColumns(0, 0, 2);
+  check("selection", plain, 10, OpaquePixel(kDefaultSelectBgColor));
+
+  // Prepare gives the model its font with the two lines and drops the selection.
+  LOGFONTW font = MakeLogFont(u"TestFixed", -20);
+  font.lfUnderline = font.lfStrikeOut = 1;
+  const TextDrawRecord lined = Prepare(m_model, {L"AB"}, font);
+  check("underline", lined, 21, kTextPixel);
+  check("strike-out", lined, 10, kTextPixel);
 }
 
 TEST_F(TextRendererTest, VerticalModelsDrawColumnsLeftToRight) {
@@ -469,13 +521,7 @@
     c.apply(record);
     // The answer is 1 even where the values push the text out of the clip altogether.
     EXPECT_EQ(Draw(m_model, record), 1) << c.name;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (x < 20 || x >= 150 || y < 20 || y >= 150) {
-          ASSERT_EQ(m_canvas.At(x, y), kBackground) << c.name << " at " << x << "," << y;
-        }
-      }
-    }
+    ExpectUnchangedOutside(RECT{20, 20, 150, 150}, c.name);
   }
 }
 
